The tolerated-edit tests change one default file at a time, so nothing shows that a training still goes on unchanged when the parameter file and the start genome have both been edited, as they easily are by someone who adapts them by hand. They also compare only the printed lines, so a training that notifies something different after an edit would pass. Please cover every tolerated parameter file edit together with every tolerated start genome edit, and hold the notifications to the same standard as the output. The existing single-edit cases should keep their names and checks.

The present test takes one `FileEditCase`, writes its file with the base replacements, trains, writes the same file again with the base and the edit replacements, trains a second time and compares. Everything goes through `c.file`, which is a single path. The other default file therefore always stays as `directory.copyDefaults()` put it, and no case can state what happens when both files differ from the defaults.

That matters because the two files feed the same training. The parameter file and the start genome are both read for one experiment, and the tolerance that the test describes is about text that a reader skips, values that the window overrides and a mismatched genome end that only adds an error line. An edit that is harmless alone is probably harmless beside an edit of the other file, but that is an expectation worth pinning. A person who adapts one file by hand is likely to touch the other one too.

The second gap is in the comparison itself. The test checks the error lines and then the remaining lines, and stops there. A `TrainingRecord` also holds `notifications`, the type and value pairs in delivery order, which is how the rest of the application hears about a training. "Goes on as with the default files" ought to include them.

A concrete input shows the difference. Suppose the edited training prints exactly the same lines as the unchanged one but delivers one notification with another value. Today the error lines match `c.errors`, the other lines match `unchanged.lines()`, and the test passes. With `edited.notifications` compared to `unchanged.notifications`, the same situation fails and gtest prints both sequences of pairs.

For the combinations, the simplest idea is to write a few extra cases by hand, each with edits for two files. That would mean giving `FileEditCase` a list of files and repeating replacement texts that already stand in the single cases. Two copies of the same text can drift apart, and whoever adds a new tolerated edit would have to remember the combined cases as well. I prefer to derive the pairs from the existing cases, so that a new entry is tested alone and in combination without further work.

This fits the cases well, because they already fall into edits of `tarvo_params.ne` followed by edits of `genes/tarvo_start_genes`. I split the list at that point into two functions, `parameterFileEdits` and `startGenomeEdits`, and leave the entries as they are. `::testing::Combine` over the two gives every pair. The single-edit suite takes both lists one after the other through `allFileEdits`, so it still runs each case alone.

I do not combine two edits of the same file. `editedDefaultFile` starts from the repository's default text on each call, so a second write to the same path would silently discard the first edit. Taking one case from each list rules this out by construction, and the comment on the shared function says that its cases must name different files. Supporting edits that stack within one file would need a different way of building the text, and this need does not call for it.

The body of the test becomes a plain function, `expectSameTraining`, that takes a vector of cases, and both suites call it. All base replacements have to be in place before the first training, and all edits before the second, so each of the two writes turns into a loop over the cases. The folder is still shared by both trainings, which keeps the paths they print identical. The `ASSERT_EQ` on three "End of Generation " lines stays where it is. Inside a helper it returns from the helper only, but the call is the last statement of each test, so no later check runs on a bad baseline.

The expected error lines need to be gathered across the cases. Take `MisspeltNames` together with `GenomeEndWithAnotherId`. The present code has no way to express the pair: run separately, the first expects no error line and the second expects "ERROR: id mismatch in genome". In the shared function the collected `errors` vector holds exactly that one line, while the remaining lines and the notifications must equal those of the training without the edits. If misspelt parameter names ever kept the genome mismatch from being reported, this pair would fail although both single cases passed.

Another useful pair is `PopulationSizeAndRunCount` with `WordsTheReaderSkips`, because both of these cases have base replacements. The first training then runs with a stagnation age of -5 and with the comment in the genome, and the second adds the overridden numbers and the loose words. Both sides start from the same altered base, so the comparison still isolates the edits, and the list of expected errors is empty.

When two files are being edited, the existing message for a replacement text that is not found says too little, since it prints only the text. I let it begin with `relativePath`, so that a change to one of the default files points straight at the place the test has to follow. The check itself stays as it is, and the replacement is still skipped when the text is missing.

The names need some care. The single-edit suite keeps the `Edits` prefix and the case name as its parameter name, so a filter that selects one of those tests keeps working. The paired suite gets names such as `MisspeltNamesWithGenomeEndWithAnotherId`, which contain only letters and are distinct for each pair. Its parameter is a `std::tuple`, which calls for the `<tuple>` header. In the naming lambda I refer to that type through `ParamType`, which saves writing the tuple and its two arguments out a second time.

The assumption that deserves a check is the one about notifications: they have to be as repeatable between two trainings as the output already is. `runTraining` records them in delivery order on the delivering thread, and the printed lines are already required to match exactly, so I expect this to hold, including for the mismatched genome end, which should add an error line and nothing else. The cost is two more small trainings per pair, with the same `smallTraining(1, 3, 8)` settings as the single cases, which seems acceptable for what the pairs establish.

@@ -1,11 +1,13 @@
-// Edits of the default files that a training takes without ending: what the engine ignores or
-// what the window overrides changes nothing, and a mismatched genome end only adds the engine's
-// own error line.
+// Edits of the default files that a training takes without ending, each alone and each of the
+// parameter file together with each of the start genome: what the engine ignores or what the
+// window overrides changes nothing, and a mismatched genome end only adds the engine's own
+// error line.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "training_test_support.h"
@@ -28,7 +30,7 @@
     std::string text = read.str();
     for (const auto& replacement : replacements) {
         const std::size_t at = text.find(replacement.first);
-        EXPECT_NE(at, std::string::npos) << replacement.first;
+        EXPECT_NE(at, std::string::npos) << relativePath << " lacks: " << replacement.first;
         if (at != std::string::npos) {
             text.replace(at, replacement.first.size(), replacement.second);
         }
@@ -58,30 +60,50 @@
     *out << c.name;
 }
 
-class ToleratedFileEditTest : public ::testing::TestWithParam<FileEditCase> {};
-
-TEST_P(ToleratedFileEditTest, TrainingGoesOnAsWithTheDefaultFiles) {
-    const FileEditCase c = GetParam();
+// Trains with the base replacements of all cases, then with their edits made as well, and expects
+// the second training to print and notify the same but for the error lines of the cases. Each
+// case must name a different file.
+void expectSameTraining(const std::vector<FileEditCase>& cases) {
     // One folder for both trainings, so that the paths they print are the same.
     ScratchDirectory directory;
     directory.copyDefaults();
     const ExperimentParameters parameters = smallTraining(1, 3, 8);
-    directory.writeFile(c.file, editedDefaultFile(c.file, c.base));
+    for (const FileEditCase& c : cases) {
+        directory.writeFile(c.file, editedDefaultFile(c.file, c.base));
+    }
     const TrainingRecord unchanged = runTraining(parameters, directory.path());
     ASSERT_EQ(linesStartingWith(unchanged.lines(), "End of Generation ").size(), 3u);
 
-    Replacements both = c.base;
-    both.insert(both.end(), c.edit.begin(), c.edit.end());
-    directory.writeFile(c.file, editedDefaultFile(c.file, both));
+    std::vector<std::string> errors;
+    for (const FileEditCase& c : cases) {
+        Replacements both = c.base;
+        both.insert(both.end(), c.edit.begin(), c.edit.end());
+        directory.writeFile(c.file, editedDefaultFile(c.file, both));
+        errors.insert(errors.end(), c.errors.begin(), c.errors.end());
+    }
     const TrainingRecord edited = runTraining(parameters, directory.path());
 
-    EXPECT_EQ(linesStartingWith(edited.lines(), "ERROR: "), c.errors);
+    EXPECT_EQ(linesStartingWith(edited.lines(), "ERROR: "), errors);
     EXPECT_EQ(withoutErrorLines(edited.lines()), unchanged.lines());
+    EXPECT_EQ(edited.notifications, unchanged.notifications);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Edits, ToleratedFileEditTest,
-    ::testing::Values(
+class ToleratedFileEditTest : public ::testing::TestWithParam<FileEditCase> {};
+
+TEST_P(ToleratedFileEditTest, TrainingGoesOnAsWithTheDefaultFiles) {
+    expectSameTraining({GetParam()});
+}
+
+// An edit of the parameter file and one of the start genome, both made for the same training.
+class ToleratedFileEditPairTest
+    : public ::testing::TestWithParam<std::tuple<FileEditCase, FileEditCase>> {};
+
+TEST_P(ToleratedFileEditPairTest, TrainingGoesOnAsWithTheDefaultFiles) {
+    expectSameTraining({std::get<0>(GetParam()), std::get<1>(GetParam())});
+}
+
+std::vector<FileEditCase> parameterFileEdits() {
+    return {
         // The window's population size and number of runs replace the file's. The engine reads
         // pop_size in its delta coding, which a negative stagnation age makes every epoch do.
         FileEditCase{"PopulationSizeAndRunCount",
@@ -107,6 +129,11 @@
                      {},
                      {{"trait_mutation_threshold", "\xfetrait_mutation_threshold"}},
                      {}},
+    };
+}
+
+std::vector<FileEditCase> startGenomeEdits() {
+    return {
         // Words the engine's reader skips: a comment's, numbers included, and a word alone
         // before an entry or before genomeend. Nothing after genomeend's id is read.
         FileEditCase{"WordsTheReaderSkips",
@@ -119,7 +146,27 @@
                      "genes/tarvo_start_genes",
                      {},
                      {{"genomeend 1", "genomeend 2"}},
-                     {"ERROR: id mismatch in genome"}}),
+                     {"ERROR: id mismatch in genome"}},
+    };
+}
+
+std::vector<FileEditCase> allFileEdits() {
+    std::vector<FileEditCase> all = parameterFileEdits();
+    const std::vector<FileEditCase> genomeEdits = startGenomeEdits();
+    all.insert(all.end(), genomeEdits.begin(), genomeEdits.end());
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ToleratedFileEditTest, ::testing::ValuesIn(allFileEdits()),
     [](const ::testing::TestParamInfo<FileEditCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    EditPairs, ToleratedFileEditPairTest,
+    ::testing::Combine(::testing::ValuesIn(parameterFileEdits()),
+                       ::testing::ValuesIn(startGenomeEdits())),
+    [](const ::testing::TestParamInfo<ToleratedFileEditPairTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
